Opening a port can give the wrong reason in two cases. A serial device node that opens but has no hardware behind it, such as /dev/ttyS1 on a machine without that port, is reported as a file that is not a terminal. A socket at the device path is reported as a missing device. Both send the user looking in the wrong place. The first should get the same reason as any missing device, and the trace should show the system's error. The second should be reported as not a terminal, with the kind of file named.

When a port cannot be opened, the one line of reason is what the user acts on. Two of those reasons matter here: NoSuchDeviceReason, which also gets the serial devices that are present, and NotTerminalReason, which says what kind of file was found. The first sends the user to the cabling or the port number, and the second to a wrong path. In two situations the present code picks the wrong one of the two.

The first situation starts in IsTerminal. It calls tcgetattr and returns only whether the call succeeded, so the errno is lost. OpenDevice then treats every failure the same way: it traces "open: not a terminal device, left alone" and builds NotTerminalReason from FileKindOf. That is right when tcgetattr fails with ENOTTY, as it does for a regular file, but ENOTTY is not the only errno it can give.

On Linux a legacy serial node such as /dev/ttyS1 can exist without a UART behind it. A sufficiently privileged open of that node can succeed, and the first terminal ioctl then fails with EIO. A USB adapter that is pulled out just after the open gives EIO as well. Both nodes are terminal devices, so calling them a character device that is no terminal is simply false, and the list of devices that are present never reaches the user.

The second situation is the reverse. OpenFailure sends ENXIO, ENODEV and EIO straight to NoSuchDeviceReason. However, open gives ENXIO for two different things: a device node with no device behind it, and a UNIX domain socket. If the configured path names a socket, the file is there, and the reason still speaks of a missing device. The errno alone cannot separate the two, so the file itself has to be looked at.

Take COM2 on /dev/ttyS1 with no hardware, where the open succeeds and tcgetattr fails with EIO. At present IsTerminal gives false, and the reason is NotTerminalReason with the kind "a character device that is no terminal". With the change, TerminalError returns EIO, fstat shows a character device, and NothingBehind is true. The reason becomes NoSuchDeviceReason with the text of EIO and the result of PresentSerialDevices. The trace says "open: terminal check failed: Input/output error".

Now take COM6 on a path where a socket stands, where open fails with ENXIO. At present the reason is NoSuchDeviceReason with "No such device or address". With the change, OtherFileAt finds a file that is no character device, and MissingReason returns NotTerminalReason with whatever FileKindText says for a socket. The trace line of the failed open is still built from Outcome and the same errno, so only the reason differs in this case.

For the terminal check I keep the errno by returning it: TerminalError gives 0 for a terminal and the errno otherwise. The alternative is to leave the bool and read errno in OpenDevice after the call. That works only as long as nothing runs between the two, and it hides the dependency from the reader. A returned value is easier to follow, and it goes directly into Outcome and MissingReason.

I do not want to turn the rule around and accept only ENOTTY as the sign of a file that is no terminal. Character drivers answer an ioctl they do not know with various errors, EINVAL among them, and such a device really is no terminal. So NothingBehind names only EIO, ENXIO and ENODEV, three of the five that OpenFailure already takes as signs of a missing device. Any other errno from the check keeps today's trace line and today's reason.

Even those three errors are not enough by themselves. A block device or another kind of file could answer the ioctl with one of them, and it would still be a wrong path and no absent port. NothingBehind therefore also requires fstat to succeed and to show a character device. If fstat fails, the present reason stays, with the fallback kind that FileKindOf supplies. That is the cautious choice, because without the file's mode I have no ground for claiming that the port is missing.

For the failed open there is no descriptor, so OtherFileAt has to use stat on the path. It gives nothing when stat fails, which is what happens for a path that does not exist, and nothing for a character device. Both then get NoSuchDeviceReason as before. I apply the look to the whole group of errors that shares this return and not to ENXIO alone: a file that exists and is no character device cannot be the port, whichever of these errors the open gave.

MissingReason serves both callers, the failed open and the failed terminal check, so the two cannot drift apart in wording. Its extra system call cannot disturb the reported error, because the errno arrives as an int parameter before stat runs. If the adapter disappears after the open, its path may already be gone when stat looks. OtherFileAt then gives nothing, and the user gets the missing-device reason, which is the right one.

OpenDevice must still hand back an invalid port after a failed check. CheckTerminal returns false through StepFailed, in the way the other steps here end, and OpenDevice resets the descriptor as it does today. FileKindOf and NothingBehind both need the descriptor open, so the reset has to stay after the call. The signature of OpenDevice and its inUse flag do not change, so the open in serial_posix.cpp, which tests Valid(), needs nothing new.

I considered giving the later steps, such as setting the line settings, the same treatment of EIO, and decided against it. Those steps already put the system's text in their reason, so they are terse but not wrong. EIO is also less clear there: tcsetattr can give it to a process in an orphaned background process group while the device is perfectly present. Calling that a missing device would bring in a new false reason of the kind I am removing.

A test can bind a UNIX socket in a temporary directory, call OpenDevice on its path and check that the port is invalid and that the reason is the not-terminal one. A regular file and a path that does not exist should be checked beside it, since their reasons must stay as they are. The EIO case is harder, because it needs a serial node without hardware, which depends on the machine. I would check that one by hand where such a node exists.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps that make a device the port, each keeping its own failure through
  * StepFailed and tracing through TraceStep. A failed open is explained by its errno, with help
- * from the port facts: which serial devices exist, the device's access, or who holds it.
+ * from the port facts: which serial devices exist, the device's access, who holds it, or what
+ * kind of file stands in its place. A device that opens but has nothing behind it gets the reason
+ * of a missing device, not that of a file that is no terminal.
  * OpenDevice gives the descriptor that LockPort, ExclusiveMode, ApplyLineSettings,
  * SwitchOffModemLines and PurgeInput work on, and ExclusiveMode turns its mode off again on
  * destruction unless kept.
@@ -30,15 +32,45 @@
 
 namespace {
 
-bool IsTerminal(int fd) {
+// The errno of the terminal check; 0 for a terminal.
+int TerminalError(int fd) {
   // Any descriptor for which tcgetattr succeeds counts as a terminal.
   termios settings{};
-  return tcgetattr(fd, &settings) == 0;
+  return tcgetattr(fd, &settings) == 0 ? 0 : errno;
+}
+
+// Whether a terminal check that failed with this errno tells of a device with nothing behind it:
+// a serial node without its hardware, or an adapter pulled out since the open.
+bool NothingBehind(int fd, int error) {
+  // Any other errno, ENOTTY above all, comes from something that is no terminal.
+  if (error != EIO && error != ENXIO && error != ENODEV) return false;
+  // Only a character device can be a port whose hardware is missing; another kind of file that
+  // answers with one of these is still no terminal.
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
 std::string FileKindOf(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 ? FileKindText(status.st_mode) : "a file of another kind";
+}
+
+// The kind of the file at the path when it is no character device, such as a socket; nothing for
+// a character device, or when no file can be looked at there.
+std::optional<std::string> OtherFileAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || S_ISCHR(status.st_mode)) return std::nullopt;
+  return FileKindText(status.st_mode);
+}
+
+// The reason for an errno that tells of a missing device.
+std::string MissingReason(const PortName& name, int error) {
+  // The errno alone does not settle it: open gives ENXIO for a device node without a device, but
+  // for a socket too, and a socket is there and is no terminal.
+  if (const std::optional<std::string> kind = OtherFileAt(name.device)) {
+    return NotTerminalReason(name, *kind);
+  }
+  return NoSuchDeviceReason(name, SystemText(error), PresentSerialDevices());
 }
 
 // Why an open of the device failed, from what the system shows.
@@ -51,7 +83,7 @@
     case ENXIO:
     case ENODEV:
     case EIO:
-      return NoSuchDeviceReason(name, SystemText(error), PresentSerialDevices());
+      return MissingReason(name, error);
     case EACCES:
     case EPERM:
       return PermissionReason(name, SystemText(error), DeviceAccessOf(name.device));
@@ -62,6 +94,21 @@
     default:
       return OpenFailedReason(name, SystemText(error));
   }
+}
+
+// Whether the opened device is a terminal that answers; false after StepFailed. The descriptor
+// stays open either way.
+bool CheckTerminal(int fd, const PortName& name) {
+  const int error = TerminalError(fd);
+  if (error == 0) return true;
+  if (NothingBehind(fd, error)) {
+    // Some drivers let a node without hardware be opened and refuse only what follows, so this
+    // gets the reason of an open refused with the same errno.
+    return StepFailed("open: terminal check " + Outcome(false, error),
+                      MissingReason(name, error));
+  }
+  return StepFailed("open: not a terminal device, left alone",
+                    NotTerminalReason(name, FileKindOf(fd)));
 }
 
 // "DTR- RTS- CTS+ DSR- DCD+ RI-", or nothing for a device without modem lines.
@@ -141,9 +188,7 @@
     StepFailed("open " + Outcome(false, error), OpenFailure(name, error));
     return device;
   }
-  if (!IsTerminal(device.port.Get())) {
-    StepFailed("open: not a terminal device, left alone",
-               NotTerminalReason(name, FileKindOf(device.port.Get())));
+  if (!CheckTerminal(device.port.Get(), name)) {
     // The descriptor is dropped, so the caller sees an invalid port.
     device.port.Reset();
   }
